Starting batch mode does work that it does not need. When the message queue has no pipe, Create still builds a window and fits the title to the tip before it gives up. A failed start also fetches the system's text for the same error twice, and a title that is obviously short enough is still scanned for UTF-16 units. This is not per-frame code, but headless players are started often and should start, or fail, with little effort. Please remove this waste. The tip, the failure messages and their order must stay as they are.

Nothing here runs once per frame, so there is no hot loop to speed up. The nearest thing to a hot path is the start of the batch mode window, which happens once per headless run. What I can improve is the amount of work that start does for nothing, both when it succeeds and when it fails. The gain per run is small, so the change is only worth making if it also leaves the code simpler.

The most obvious waste is in the failing case. Create allocates a BatchModeWindow and calls InitializeTray, which first runs TruncateToUTF16Units over the title. Only then does it ask m_Queue.IsValid(). If the queue is not valid, the handler installation is skipped, the validity is tested a second time just to set errno to EBADF, and the tip that was just computed is cleared. The window is then thrown away. The answer was available from the queue before any of this began.

The second waste is the error text. InitializeTray calls FormatSystemError for its "Failed to add notify icon: %s" line, restores errno, and returns false. Create then saves errno again and calls FormatSystemError with the same number for "Failed to create batch mode window: %s". Both calls build a std::string with identical content. The saving and restoring of errno exists only because the logging is split between the two functions and log calls may change errno.

The third is the title itself. TruncateToUTF16Units has to find sequence boundaries to count units, although most product names are far below the limit of kBatchModeTipCapacity - 1, which is 127. A UTF-8 sequence never takes fewer bytes than the UTF-16 units it stands for: one to three bytes give one unit, and four bytes give two. A byte that starts no sequence counts as one unit. The byte length is therefore an upper bound on the unit count, and title.size() is already known. If it is at most 127, the whole title fits and can be assigned directly.

For the failure I let Create test queue.IsValid() before it allocates anything, and give all four detail lines to one file-local function, LogCreationFailure, which takes the error number. It formats the system's text once and uses it in the first and the last line. InitializeTray then has a single way to fail, the refusal by InstallQuitSignalHandlers, and it returns false at once without logging. Since no call comes between the refusal and the return, Create can read errno directly, and the save and restore steps disappear.

I considered keeping the logging in InitializeTray and passing the formatted text back to Create. That would need a different signature or another member, so the class declaration would have to change for a string that matters only on failure. I also considered joining the four lines into one LogErrorDetail call with "\r\n" between them. It should give the same detail text, but it ties this code to how the details are joined, for very little gain. Four calls with one shared string are enough.

Another tempting step is to install the handlers first and compute the tip afterwards, so that a refused installation would not touch the title either. I leave the tip first. Copying the title can allocate and so can throw, and m_HasWindow is not set until InitializeTray has succeeded. An exception after the installation would leave the handlers in place with no window that knows it must remove them. With the tip computed first, nothing that can throw stands between the installation and the flag.

Take a start with the title "Demo" and an invalid queue. At present a window is allocated, the title is scanned and copied, and the text for EBADF, normally "Bad file descriptor", is formatted twice. The detail lines are "Failed to add notify icon: Bad file descriptor", "Failed to add notify icon.", "Failed to initialize batch mode window." and "Failed to create batch mode window: Bad file descriptor". Under the new code the same four lines appear in the same order and Create still returns null, but there is no window, no tip, and one formatted string.

For the tip, the boundary matters. A title of 127 ASCII letters has 127 bytes, so it is assigned whole, which is also what truncation to 127 units returns. A title of 128 ASCII letters goes to TruncateToUTF16Units and loses its last letter, as it does now. Fifty characters of three bytes each make 150 bytes but only 50 units. The byte test cannot prove that this title fits, so it takes the scanning path and comes back whole. The shortcut only ever skips the scan; it never decides to cut.

Dropping m_Tip.clear() from the failing branch is safe because Create is the one that discards the window, and nobody receives a window whose set-up failed. The flag m_HasWindow is still set only after success, so destroying a window whose handlers were refused still posts no quit. PlayerMain calls ShowNotifyIcon on the window it got, and the successful path it depends on sets the same flags as before. The description at the top of the source should mention that the queue is checked first.

Tests should pin down results rather than effort. With an invalid queue, Create should return null and GetErrorDetailText should hold the four lines in order, with the text for EBADF in the first and last. With handlers already installed, Create should fail with the same four lines around whatever errno the installation sets. For the tip, titles of 127 and 128 ASCII letters and the fifty three-byte characters cover both sides of the byte test and the case where bytes and units differ.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of batch mode's window substitute, which is a set of flags, a tip text and the
- * quit signal handlers. Create installs the handlers, ExitBatchMode asks permission to quit, and
- * DestroyWindow undoes the set-up and posts the quit message.
+ * quit signal handlers. Create turns away a queue without a pipe, then installs the handlers;
+ * ExitBatchMode asks permission to quit, and DestroyWindow undoes the set-up and posts the quit
+ * message.
  */
 #include "PlatformDependent/LinuxPlayer/BatchModeWindow.h"
 
@@ -14,17 +15,39 @@
 #include "PlatformDependent/LinuxPlayer/SystemError.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+namespace
+{
+
+// The details of a start that failed with `error`, the tray's first and then the window's. Both
+// ways Create can fail end here, so the system's text is built once and errno need not survive a
+// log call.
+void LogCreationFailure(int error)
+{
+    const std::string reason = FormatSystemError(error);
+    LogErrorDetail("Failed to add notify icon: %s", reason.c_str());
+    LogErrorDetail("Failed to add notify icon.");
+    LogErrorDetail("Failed to initialize batch mode window.");
+    LogErrorDetail("Failed to create batch mode window: %s", reason.c_str());
+}
+
+} // namespace
+
 std::unique_ptr<BatchModeWindow> BatchModeWindow::Create(const std::string& title, PlayerMessageQueue& queue,
                                                          QuitRequest quitRequest)
 {
+    // Nothing can be posted to a queue without a pipe, so no window is built for one. No system
+    // call failed here, so the error is named instead of read from errno.
+    if (!queue.IsValid())
+    {
+        LogCreationFailure(EBADF);
+        return nullptr;
+    }
+
     std::unique_ptr<BatchModeWindow> window(new BatchModeWindow(queue, quitRequest));
     if (!window->InitializeTray(title))
     {
-        // Saved before logging, which may change errno; InitializeTray restores it on failure for
-        // this read.
-        const int error = errno;
-        LogErrorDetail("Failed to initialize batch mode window.");
-        LogErrorDetail("Failed to create batch mode window: %s", FormatSystemError(error).c_str());
+        // Still the errno of the refused handlers: InitializeTray returns right after the refusal.
+        LogCreationFailure(errno);
         return nullptr;
     }
     // Set only after success, so destroying a failed window neither removes handlers nor posts a
@@ -47,20 +70,18 @@
 {
     // The tip once had room for 127 characters and a longer product name failed the whole start;
     // a name is no reason to stop a headless run, so it is cut to fit instead.
-    m_Tip = TruncateToUTF16Units(title, kBatchModeTipCapacity - 1);
+    const size_t maxUnits = kBatchModeTipCapacity - 1;
+    // No text takes more UTF-16 units than it has bytes, so a title this short fits without being
+    // scanned.
+    if (title.size() <= maxUnits)
+        m_Tip = title;
+    else
+        m_Tip = TruncateToUTF16Units(title, maxUnits);
 
-    if (!m_Queue.IsValid() || !InstallQuitSignalHandlers(m_Queue))
-    {
-        // The handler installation was skipped in this case, so errno needs a value of its own.
-        if (!m_Queue.IsValid())
-            errno = EBADF;
-        const int error = errno;
-        LogErrorDetail("Failed to add notify icon: %s", FormatSystemError(error).c_str());
-        LogErrorDetail("Failed to add notify icon.");
-        m_Tip.clear();
-        errno = error;
+    // Last of the steps that can fail, so that nothing throws while the handlers are installed and
+    // m_HasWindow is not set yet. Create logs the failure from errno, so nothing may come between.
+    if (!InstallQuitSignalHandlers(m_Queue))
         return false;
-    }
     m_IconAdded = true;
     m_IconShown = false;
     return true;
